The executor test for a service with no server checks only what the waits return. A 300ms wait that gives up immediately passes, and so does a zero timeout that lingers before giving up. Make the test fail in both situations, for waiting on the service and for spinning until a future completes, so that the timeouts it describes are really verified.

WaitingForAServerThatIsNotThere makes four calls that take a timeout: wait_for_service with 0s and 300ms, and spin_until_future_complete with 300ms and 0s. It compares only their results, which are false or TIMEOUT. Those results are the same whether a call honours its timeout or ignores it, because the server never appears. The comment above the last call says that a zero timeout gives up at once, yet no check measures that.

Two examples show the gap. Suppose wait_for_service(300ms) regresses and returns false after 0ms: today EXPECT_FALSE passes, whereas with a time check 0 is not at least 300 and the test fails. Suppose spin_until_future_complete with 0s waits 500ms before it returns TIMEOUT: today EXPECT_EQ passes, whereas 500 is not below 300 and the test fails. A zero timeout treated as unlimited would still hang the test, as it does now. I leave that alone, because measuring the time of a call only helps once the call returns.

I want one small helper that runs a callable and returns the elapsed milliseconds on steady_clock. That is the clock spin_until_future_complete uses for its own deadline, and adjustments of the system time do not affect it. Repeating a start and end timestamp around four calls would bury the results being checked. I return a plain integer rather than a chrono duration, because some versions of GoogleTest may print a duration as raw bytes, and a failure should show a readable number. The result checks stay inside the timed callables, so none of them is lost.

A single limit of 300ms serves both directions: a call given the limit must take at least that long, and a call given zero must take less. The lower bound is safe for spin_until_future_complete, since it reports TIMEOUT only once steady_clock has reached a deadline computed after my measurement begins. Truncating to whole milliseconds does no harm either, because an elapsed time of 300ms or more still gives a count of at least 300. For wait_for_service the same bound follows from what a timeout means, though its waiting loop is worth a quick check for rounding that could end it early.

The upper bound is the one that could suffer on a loaded machine, because the zero-timeout spin also sets up an executor and attaches the node. That work should be far below 300ms, and a tighter bound would add risk without catching much more. I put no upper bound on the 300ms calls, since a late wake-up there says more about the scheduler than about the contract. Only the test changes, so callers of the library notice nothing.

@@ -28,6 +28,16 @@
   Int64 m;
   m.data = v;
   return m;
+}
+
+// Runs f and returns how long it took, in whole milliseconds. A plain number, so that a failed
+// check prints it readably.
+template <typename F>
+int64_t millisecondsTaken(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 // Everything is published before anything is taken, so the reader's own history decides what is
@@ -131,15 +141,27 @@
   auto node = std::make_shared<rclcpp::Node>("lonely");
   auto client = node->create_client<AddTwoInts>("nobody_home");
   EXPECT_FALSE(client->service_is_ready());
-  EXPECT_FALSE(client->wait_for_service(0s));
-  EXPECT_FALSE(client->wait_for_service(300ms));
+  // The results are the same whether or not a call honours its timeout, so each call is timed too:
+  // given the limit it must use all of it, given zero it must return well before.
+  const auto limit = 300ms;
+  int64_t taken = millisecondsTaken([&] { EXPECT_FALSE(client->wait_for_service(0s)); });
+  EXPECT_LT(taken, limit.count());
+  taken = millisecondsTaken([&] { EXPECT_FALSE(client->wait_for_service(limit)); });
+  EXPECT_GE(taken, limit.count());
+
   auto future = client->async_send_request(std::make_shared<AddTwoInts::Request>());
-  EXPECT_EQ(rclcpp::spin_until_future_complete(node, future, 300ms),
-            rclcpp::FutureReturnCode::TIMEOUT);
+  taken = millisecondsTaken([&] {
+    EXPECT_EQ(rclcpp::spin_until_future_complete(node, future, limit),
+              rclcpp::FutureReturnCode::TIMEOUT);
+  });
+  EXPECT_GE(taken, limit.count());
   // A zero timeout gives up at once; it does not mean waiting without limit, which is what leaving
   // the argument out does.
-  EXPECT_EQ(rclcpp::spin_until_future_complete(node, future, 0s),
-            rclcpp::FutureReturnCode::TIMEOUT);
+  taken = millisecondsTaken([&] {
+    EXPECT_EQ(rclcpp::spin_until_future_complete(node, future, 0s),
+              rclcpp::FutureReturnCode::TIMEOUT);
+  });
+  EXPECT_LT(taken, limit.count());
 }
 
 // Two nodes, because both threads spin at the same time and a node can be in only one executor.
